Make the companion's import of the quillmere classes reliable. If looking up the reader and writer classes fails partway, the import reports an error, but a later attempt in the same process can report success with some classes missing. Genuine readers or writers are then rejected with a TypeError. An import must either have all four classes or count as not done, and the error must name the first class that is missing. The import must also fail with an ImportError when the installed quillmere has instances of a different size from those the companion was built for, because the companion relies on that layout.

The companion reaches the endpoint inside a quillmere reader or writer through the instance layout, so everything depends on two facts that add_reader_access should establish. It must hold the four classes that objects are compared with, and those classes must have the layout that ReaderObject and WriterObject describe. At present the first fact can be wrong after a failure, and the second is only asserted in the comment at the top.

The first problem comes from where look_up writes. It stores each result straight into the process-wide readers and writers, whether or not the other lookups succeed. add_reader_access then uses readers.bytes alone as its sign that the work is done. BytesReader is the first class looked up, so that pointer is set long before the whole job is finished.

Take a process in which quillmere is still initialising and has BytesReader but not yet Float64Reader. The first call sets readers.bytes, leaves readers.float64 null, never reaches the writers and returns -1 with an AttributeError. On a second call readers.bytes is not null, so the function returns 0 at once. The extension's static variables probably survive a failed import, because the shared library stays loaded, so a retried import would run into this.

After that second call, a genuine BytesWriter goes to checked_writer while both members of writers are null. Its type equals neither, so the caller gets a TypeError which says that a quillmere.BytesWriter or quillmere.Float64Writer was expected and then prints the BytesWriter class as what it got. That message contradicts itself, and it appears far from the import that caused it. With the new lines the second call finds readers.bytes still null, does the whole lookup again, and returns 0 only when all four classes are there.

There is a smaller fault in the same function. When the first PyObject_GetAttrString in look_up fails, the second one still runs with an exception pending. The C API does not want that, and if both names are missing the error most likely reported is the one for the float64 class. The new look_up asks for the second class only if the first was found, and add_reader_access returns before the writers when the readers fail. The exception therefore always belongs to the first class that could not be used.

I considered only changing the test at the top of add_reader_access so that it checks all four pointers. That would cure the false success, but a retry would overwrite pointers that were already set and leak their references. Collecting everything locally and storing it at the end avoids that, and the existing test on readers.bytes becomes correct as it stands.

For the local collection I use Ref, the owning reference that the module's binding header already provides. Found holds two of them and is true only when both are set. Every early return then drops what was found so far without a manual Py_DECREF, and the same goes for the module reference. keep moves the two references into Classes, where they stay for the life of the process as they do today.

The second problem is the layout. The comment says that both extensions are built from this tree by the same compiler, but nothing checks it when they are loaded. If someone upgrades one package and not the other, the class names still match, checked casts the object, and the companion reads binding and endpoint at offsets that no longer fit. The import is the right moment to notice, since the cause can still be named there.

The check compares the class's __basicsize__ with sizeof(ReaderObject) or sizeof(WriterObject). I read the Python attribute rather than the type's C field, because the attribute is there even if the build restricts itself to the stable C API. As an example, suppose the companion was built for readers of 168 bytes and the installed module's are 160. Today the import succeeds and the difference goes unnoticed. With the new lines the import raises ImportError, saying that quillmere.BytesReader has instances of 160 bytes where this extension was built for 168.

I compare for equality rather than for "at least as large", because an extra member in front of endpoint makes the instance larger and still moves what we read. Equal sizes do not prove equal layouts: two members that swap places would pass. Covering that would need a layout number exported by the module, and its Python surface is meant not to grow for our sake. The check also relies on the module registering its classes with the size of these same structs, which is probably so but should be confirmed against a normal build.

Since Classes now describes one side completely, with its names, its noun for messages and its instance size, the separate kind argument of checked has no purpose left. The TypeError took the class names apart and put them back together from kind, and the thread message tested whether kind starts with an R. Both now read the strings from classes. The resulting texts are the same as before: a reader still yields "expected a quillmere.BytesReader or quillmere.Float64Reader", and the other still says "a reader can only be" followed by use.

Outside this code nothing has to change. checked_reader and checked_writer keep their signatures, and so does add_reader_access, which the setup of the batch functions and of the wait functions each call. In a matching build the second of those calls still returns 0 straight away. The only differences a caller can notice are on failing imports: a retry that really retries, the class named in the error, and the new ImportError.

A test can put a stand-in module named quillmere into sys.modules in a fresh interpreter. One case should offer only BytesReader, expect the import to fail with an error naming Float64Reader, then restore the real module and check that a retried import accepts readers and writers of both element types. A second case should offer a plain Python class as BytesReader and expect the ImportError about instance sizes. A third should pin the existing TypeError and wrong-thread texts for both a reader and a writer, because their construction changes.

@@ -1,8 +1,9 @@
 // The one place that couples the companion to the module's internals: the module's readers
 // and writers expose no channel name or mapping, so we check that an object is exactly one of
 // the module's classes and then reach its endpoint through the instance layout the module
-// itself uses (quillmere/src/python/objects.hpp; both extensions are built from this tree by
-// the same compiler). Like the module's own methods, we touch the endpoint only on the
+// itself uses (quillmere/src/python/objects.hpp; both extensions are meant to be built from
+// this tree by the same compiler, and add_reader_access refuses a module whose instances are
+// of another size). Like the module's own methods, we touch the endpoint only on the
 // object's owning thread and under its exclusive borrow.
 #include "tools/src/python/reader_access.hpp"
 
@@ -12,26 +13,66 @@
 
 namespace {
 
-// The module's classes, strong references kept for the process.
+// The outcome of looking up one side's two classes; true only when both were found.
+struct Found {
+  quillmere::python::Ref bytes, float64;
+  explicit operator bool() const noexcept { return bytes && float64; }
+};
+
+// The module's reader or writer classes: how they are called, the instance size of the layout
+// we reach through, and, once found, strong references kept for the process.
 struct Classes {
+  const char* noun;  // for messages
+  const char* bytes_name;
+  const char* float64_name;
+  Py_ssize_t instance_size;
   PyObject* bytes = nullptr;
   PyObject* float64 = nullptr;
+
+  void keep(Found& found) noexcept {
+    bytes = found.bytes.release();
+    float64 = found.float64.release();
+  }
 };
-Classes readers, writers;
+Classes readers{"reader", "BytesReader", "Float64Reader", sizeof(ReaderObject)};
+Classes writers{"writer", "BytesWriter", "Float64Writer", sizeof(WriterObject)};
 
-int look_up(PyObject* module, Classes& classes, const char* bytes, const char* float64) {
-  classes.bytes = PyObject_GetAttrString(module, bytes);
-  classes.float64 = PyObject_GetAttrString(module, float64);
-  return classes.bytes != nullptr && classes.float64 != nullptr ? 0 : -1;
+// The module's class `name` if its instances have the size we were built for; else empty with
+// an exception set.
+quillmere::python::Ref find_class(PyObject* module, const char* name, Py_ssize_t instance_size) {
+  auto type = quillmere::python::Ref::steal(PyObject_GetAttrString(module, name));
+  if (!type) return type;
+  const auto size =
+      quillmere::python::Ref::steal(PyObject_GetAttrString(type.get(), "__basicsize__"));
+  if (!size) return {};
+  const Py_ssize_t actual = PyLong_AsSsize_t(size.get());
+  if (actual == -1 && PyErr_Occurred() != nullptr) return {};
+  if (actual != instance_size) {
+    PyErr_Format(PyExc_ImportError,
+                 "quillmere.%s has instances of %zd bytes where this extension was built for "
+                 "%zd; install both from the same build",
+                 name, actual, instance_size);
+    return {};
+  }
+  return type;
+}
+
+// Stops at the first class that cannot be used, so the exception set is that class's.
+Found look_up(PyObject* module, const Classes& classes) {
+  Found found;
+  found.bytes = find_class(module, classes.bytes_name, classes.instance_size);
+  if (found.bytes)
+    found.float64 = find_class(module, classes.float64_name, classes.instance_size);
+  return found;
 }
 
 // `object` as Object when its class is one of `classes` and it is used where it was made.
 template <class Object>
-Object* checked(PyObject* object, const Classes& classes, const char* kind, const char* use) {
+Object* checked(PyObject* object, const Classes& classes, const char* use) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
   if (type != classes.bytes && type != classes.float64) {
-    PyErr_Format(PyExc_TypeError, "expected a quillmere.Bytes%s or quillmere.Float64%s, got %R",
-                 kind, kind, type);
+    PyErr_Format(PyExc_TypeError, "expected a quillmere.%s or quillmere.%s, got %R",
+                 classes.bytes_name, classes.float64_name, type);
     return nullptr;
   }
   auto* checked = reinterpret_cast<Object*>(object);
@@ -47,7 +88,7 @@
   }
   if (!binding.on_owner_thread()) {
     PyErr_Format(PyExc_RuntimeError, "a %s can only be %s from the thread that created it",
-                 kind[0] == 'R' ? "reader" : "writer", use);
+                 classes.noun, use);
     return nullptr;
   }
   return checked;
@@ -57,22 +98,24 @@
 
 int add_reader_access(PyObject*) {
   if (readers.bytes != nullptr) return 0;
-  PyObject* module = PyImport_ImportModule("quillmere");
-  if (module == nullptr) return -1;
-  const int found = look_up(module, readers, "BytesReader", "Float64Reader") == 0 &&
-                            look_up(module, writers, "BytesWriter", "Float64Writer") == 0
-                        ? 0
-                        : -1;
-  Py_DECREF(module);
-  return found;
+  const auto module = quillmere::python::Ref::steal(PyImport_ImportModule("quillmere"));
+  if (!module) return -1;
+  auto found_readers = look_up(module.get(), readers);
+  if (!found_readers) return -1;
+  auto found_writers = look_up(module.get(), writers);
+  if (!found_writers) return -1;
+  // All four at once and last: a failed import leaves nothing that a retry takes for done.
+  readers.keep(found_readers);
+  writers.keep(found_writers);
+  return 0;
 }
 
 ReaderObject* checked_reader(PyObject* object, const char* use) noexcept {
-  return checked<ReaderObject>(object, readers, "Reader", use);
+  return checked<ReaderObject>(object, readers, use);
 }
 
 WriterObject* checked_writer(PyObject* object, const char* use) noexcept {
-  return checked<WriterObject>(object, writers, "Writer", use);
+  return checked<WriterObject>(object, writers, use);
 }
 
 bool is_float64(PyObject* object) noexcept {
